When a body conversion fails in these tests, the output says too little to act on. The closing check only reports that the failure list is not empty: it shows neither what the converter reported nor which input caused it. The error's number and source are discarded. In the long-body test, a result shorter than the expected ending throws out of the test instead of failing a check. A failing run should name the reported error and the body that caused it, and a too-short result should be an ordinary, readable failure. No existing expectation may be loosened.

The fixture gives `BodyConverter` a callback that pushes one string into `failures`, and each test ends with `EXPECT_TRUE(failures.empty())`. That check catches an error even when the text came out right, so its purpose is sound. Its output is the weak point: GoogleTest can only print the expression and the fact that it is false. The strings that the callback collected are never shown to anybody.

What the callback collects is also thin. It keeps the error's description, or the default text when the description is empty. `BasicError` also carries a number and a source, and for a run-time error those are usually the quickest way to the failing spot. I want each entry to hold all three, with the same fallback to the default text as today.

The second gap is attribution. In the HTML test and the plain-body test, one check after the loop covers every case in the table. If a case reports an error but still returns the right text, the comparison passes and nothing says which input was responsible. The check therefore has to run once per conversion and carry the same label as the comparison.

The order of the two checks matters as well. A converter that fails hands back its input and reports the failure, so a wrong text is often only the consequence of a reported error. I store the result first, then check for reports, then compare the text. The cause then appears above its symptom in the output, and both are still evaluated, because both are `EXPECT` checks.

Take the HTML input `x&nbsp;y` and suppose that its conversion fails with number 5, source `S` and an empty description. Under the present lines the comparison shows `x&nbsp;y` against `x y`, and after the loop there is only a bare statement that `failures.empty()` is false. Under the new lines the first message for that input contains `error 5 from 'S': ` followed by the default text, and the comparison follows it.

To get this I add a fixture method, `NothingReported`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The method also empties `failures` after building its message. Without that, one bad case would make every later case in the same loop fail with the same old entry, and the attribution would be lost again.

I considered putting a single check in `TearDown`. It would print the entries and no test could forget it, but it would run after all the cases and could not say which body caused which entry. I also considered calling `ADD_FAILURE` directly in the callback. That reports at the moment of the error, but the location would be the lambda, and it would know nothing of the current case unless each loop also set up a trace.

The test that chooses between the converters has three separate calls and one shared check at the end. Repeating the check by hand after each call would work, but the three calls would then grow into three near-identical groups. A small table with a `what` label, in the same form as the plain-body test uses, fits better. The three bodies and the three expected texts stay exactly as they are, and so do the comments that explain two of them.

The long-body test has a different problem. It takes the end of a result with `text.substr(text.size() - 5)`, and the same with 10 for the plain part. `size()` is unsigned, so for a result of three characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so everything after that line is skipped, including the check for reported errors.

I replace both expressions with a small function, `EndsWith`, that limits the tail to the shorter of the two lengths. For a result of `end` where `\r\nend` is wanted, the present line throws. The new one fails with `the last 3 of 3 characters are L"end", not L"\r\nend"`. An empty result is handled in the same way, since the tail is then empty and differs from the expected ending.

For a result that is long enough, `EndsWith` compares exactly the same characters as the present lines, so nothing is loosened: the last five of the HTML text and the last ten of the plain part. Its message gives the full length too, which helps with a text of tens of thousands of characters that nobody wants printed whole. `::testing::PrintToString` escapes CR and LF, and that matters here because both expected endings contain line breaks.

That test also runs two conversions, so it needs two checks for reported errors, each with its own label. The first comes straight after the HTML conversion, before the size comparison. The second comes straight after the plain conversion, before its ending is compared. An error in the HTML half is then no longer mixed with one in the plain half.

A few smaller things follow. `std::min` needs `<algorithm>`, and since the file now uses `std::to_wstring` itself, it should include `<string>` directly. The comment above the fixture says that the tests finish by requiring an empty list, which stops being true, so it has to describe the check after every conversion. I stream the entries through `c_str()`, because GoogleTest's message type accepts wide C strings, just as the HTML case label already relies on. A converter that works reports nothing and returns the same text, so the new checks should pass wherever the old ones do.

@@ -4,24 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using postrider::BodyConverter;
 
+// Whether `text` ends with `end`, for texts too long to print whole: a failure gives the length and
+// the actual ending. A text shorter than `end` fails in the same way.
+::testing::AssertionResult EndsWith(const std::wstring &text, const std::wstring &end) {
+    const std::size_t shown = std::min(text.size(), end.size());
+    const std::wstring tail = text.substr(text.size() - shown);
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last " << shown << " of " << text.size() << " characters are "
+           << ::testing::PrintToString(tail) << ", not " << ::testing::PrintToString(end);
+}
+
 // Feeds literal mark-up and mail bodies to BodyConverter and compares the exact text, line breaks
-// included. The fixture gives the converter a callback that stores the error's description, or the
-// accompanying text when that is empty, in failures. The tests finish by requiring that list to be
-// empty, so an error reported through the callback fails a test even when the text came out right.
+// included. The fixture gives the converter a callback that stores the error's number, source and
+// description (the accompanying text when that is empty) in failures. The tests require
+// NothingReported() after every conversion, before they compare the text: an error fails the test
+// even when the text came out right, and is named before the wrong text it may have caused.
 class BodyConversion : public ::testing::Test {
 protected:
     // The lambda keeps only `this`. Since failures is declared after converter and constructed
     // later, the callback may run only once the fixture is complete.
     BodyConverter converter{[this](const lumarc::mail::BasicError &error, const wchar_t *text) {
-        failures.push_back(error.Description().empty() ? text : error.Description());
+        failures.push_back(L"error " + std::to_wstring(error.Number()) + L" from '" +
+                           error.Source() + L"': " +
+                           (error.Description().empty() ? text : error.Description()));
     }};
     std::vector<std::wstring> failures;
+
+    // Fails with the errors stored since the last call and forgets them, so that the next
+    // conversion is not blamed for them.
+    ::testing::AssertionResult NothingReported() {
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the converter reported";
+        for (const std::wstring &failure : failures)
+            result << "\n  " << failure.c_str();
+        failures.clear();
+        return result;
+    }
 };
 
 TEST_F(BodyConversion, HtmlMarkupBecomesText) {
@@ -46,21 +76,33 @@
         {L"a</br>b", L"ab"},
         {L"&amp; <", L"&amp; <"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(converter.HtmlToText(c.html, 1), c.text) << c.html;
-    EXPECT_TRUE(failures.empty());
+    for (const Case &c : cases) {
+        const std::wstring text = converter.HtmlToText(c.html, 1);
+        EXPECT_TRUE(NothingReported()) << c.html;
+        EXPECT_EQ(text, c.text) << c.html;
+    }
 }
 
 // The four blanks in the first expected text are the two CR LF pairs after the header, one blank
 // for each character.
 TEST_F(BodyConversion, MessageBodyPicksTheConverter) {
-    // From the HTML header on; what stands before it is not part of the result.
-    EXPECT_EQ(converter.GetMessageBody(L"junk\r\nContent-Type: text/html\r\n\r\n<b>x</b>"),
-              L"Content-Type: text/html    x");
-    EXPECT_EQ(converter.GetMessageBody(L"<HTML><i>hi</i></HTML>"), L"hi");
-    // "<html>" alone is not HTML: the first line is dropped as for any plain body.
-    EXPECT_EQ(converter.GetMessageBody(L"<html>\r\nline"), L"line\r\n");
-    EXPECT_TRUE(failures.empty());
+    struct Case {
+        const char *what;
+        const wchar_t *body, *text;
+    };
+    const Case cases[] = {
+        // From the HTML header on; what stands before it is not part of the result.
+        {"HTML header after other text", L"junk\r\nContent-Type: text/html\r\n\r\n<b>x</b>",
+         L"Content-Type: text/html    x"},
+        {"HTML tags without a header", L"<HTML><i>hi</i></HTML>", L"hi"},
+        // "<html>" alone is not HTML: the first line is dropped as for any plain body.
+        {"opening HTML tag alone", L"<html>\r\nline", L"line\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::wstring text = converter.GetMessageBody(c.body);
+        EXPECT_TRUE(NothingReported()) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 TEST_F(BodyConversion, PlainBodiesGiveTheirFirstPart) {
@@ -90,9 +132,11 @@
          L"attached\r\n------=_NextPart_1--\r\n",
          L"first\r\n\r\nattached\r\n------=_NextPart_1--\r\n\r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(converter.GetMessageBody(c.body), c.text) << c.what;
-    EXPECT_TRUE(failures.empty());
+    for (const Case &c : cases) {
+        const std::wstring text = converter.GetMessageBody(c.body);
+        EXPECT_TRUE(NothingReported()) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 TEST_F(BodyConversion, LongBodiesConvertWhole) {
@@ -102,12 +146,13 @@
         html += L"<b>word</b>&nbsp;";
     html += L"<br>end</html>";
     const std::wstring text = converter.GetMessageBody(L"Content-Type: text/html\r\n" + html);
+    EXPECT_TRUE(NothingReported()) << "long HTML body";
     // The 20 characters taken off are "<html>" (6) and "<br>end</html>" (14). What remains is
     // units of 17, "<b>word</b>&nbsp;", which shrink to the 5 of "word "; the final 5 are CR LF
     // and "end".
     EXPECT_EQ(text.size(),
               std::wstring(L"Content-Type: text/html  ").size() + (html.size() - 20) / 17 * 5 + 5);
-    EXPECT_EQ(text.substr(text.size() - 5), L"\r\nend");
+    EXPECT_TRUE(EndsWith(text, L"\r\nend"));
 
     std::wstring plain = L"first\r\n";
     // 40000 lines of 6 characters put the disposition header behind position 240000, and the line
@@ -116,9 +161,9 @@
         plain += L"line\r\n";
     plain += L"Content-Disposition: attachment\r\n\r\ntail";
     const std::wstring part = converter.GetMessageBody(plain);
+    EXPECT_TRUE(NothingReported()) << "long plain body";
     // The last CR LF is not in the input; the converter adds it to the unfinished line.
-    EXPECT_EQ(part.substr(part.size() - 10), L"\r\n\r\ntail\r\n");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(EndsWith(part, L"\r\n\r\ntail\r\n"));
 }
 
 } // namespace
